The "no Python settings" case of the memory helper test keeps whatever PYTHONHOME or PYTHONPATH the developer's shell exports, so it may not test what its name says. It should run with neither variable set, and put the user's values back afterwards.

The test runs once per entry in `cases`, and each entry carries the environment it wants. The entry called "no Python settings" carries an empty list, so the loop over `c.environment` does nothing for it. That leaves the process environment as the test inherited it, which is not the same as having no Python settings. The cause is the element type: a `QByteArray` can only say what a variable is set to, so a case has no way to ask for a variable to be absent.

Suppose the shell exports PYTHONPATH as `/opt/tools/lib`. Under the present lines the first case saves nothing, changes nothing, and starts the office with `/opt/tools/lib` still in the environment. It then largely repeats the second case, and a failure would be traced as "no Python settings" although one was there. With the new lines the first case records `/opt/tools/lib`, unsets PYTHONPATH and PYTHONHOME before the engine is created, and sets PYTHONPATH back when the iteration ends. If neither variable is exported, both are recorded as `std::nullopt` and the case runs as it does today.

I let a case hold `std::optional<QByteArray>`, because `saved` already uses that type to mean "was not set". Setting up a case and restoring afterwards then become the same operation, so one local lambda serves both, and the scope guard only has to call it with `saved`. Clearing the two variables once at the top of the test would also work, but it would need a second save and restore around the loop, and the case would still not state its own condition.

A variable that is set but empty keeps its meaning, since `qEnvironmentVariableIsSet` still decides between a value and `std::nullopt`. The saving loop has to finish before anything is changed, and the guard still runs when an `ASSERT` leaves the test early. The second case keeps its two values, and the new element type accepts them as they are written. No check needs to change: the existing ones now pin down the clean environment as well as the foreign one.

@@ -150,25 +150,27 @@
 // Python. A Python setting in the user's environment (of another Python, or a broken one) made
 // the office end as it started Python, at the first close; the office gets none of them.
 TEST(OfficeProcess, TheMemoryHelperRunsInTheOfficesOwnPythonWhateverTheEnvironmentSays) {
+    // Variables and what they are set to; one without a value is not set at all.
+    using Environment = QList<std::pair<const char*, std::optional<QByteArray>>>;
+    const auto setEnvironment = [](const Environment& environment) {
+        for (const auto& [name, value] : environment)
+            value ? (void)qputenv(name, *value) : (void)qunsetenv(name);
+    };
     struct Case {
         const char* what;
-        QList<std::pair<const char*, QByteArray>> environment;
+        Environment environment;
     };
     const Case cases[] = {
-        {"no Python settings", {}},
+        {"no Python settings", {{"PYTHONHOME", std::nullopt}, {"PYTHONPATH", std::nullopt}}},
         {"another Python's home and path", {{"PYTHONHOME", "/nonexistent/python"}, {"PYTHONPATH", "/nonexistent/lib"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QList<std::pair<const char*, std::optional<QByteArray>>> saved;
-        for (const auto& [name, value] : c.environment) {
+        Environment saved;
+        for (const auto& [name, value] : c.environment)
             saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
-            qputenv(name, value);
-        }
-        const auto restore = qScopeGuard([&] {
-            for (const auto& [name, value] : saved)
-                value ? (void)qputenv(name, *value) : (void)qunsetenv(name);
-        });
+        setEnvironment(c.environment);
+        const auto restore = qScopeGuard([&] { setEnvironment(saved); });
         QTemporaryDir dir;
         auto engine = createLibreOfficeEngine(dir.path());
         const QList<int> mine = officesStartedBy([&] { EXPECT_TRUE(engine->start().ok()); });
